The printing tests never check which record rows appear when only part of a data set is printed. Assert that such a list holds exactly the chosen records with their own numbers, dates and values, so that a layout change cannot silently print the wrong rows.

The range test prints records 11 to 20 and then looks for the 印刷範囲 line, expecting it for `PrintKind::List` and not for `PrintKind::Graph`. That line belongs to the information text, which the caller supplies in `PrintRequest::infoText`, separately from `from` and `to`. The check therefore proves what the printout says about its range, not which rows the list draws. The exact comparison with `expected` is stricter, but it prints the data set from its first record, so a lower bound above 1 has no effect there.

Suppose the list ignored `from` and started at record 1. With the range 11 to 20, the information line would still be correct and the present assertion would pass. With the new assertion, `RecordLines(text)` would give 1 to 20 against an expected 11 to 20, and the test would fail. For the graph the expected list is empty, because that printout has no record rows.

`RecordLines` returns only record numbers, so it would miss rows that carry the right number but another record's values. The exact test can cover that cheaply. `expected` ends with the header and four rows, so the header is at `expected.size() - 5`, and records 2 and 3 are two and three places after it. Printing 2 to 3 must give those three lines and nothing else. If the rows were renumbered from 1, the first would begin with 1 instead of 2 and the comparison would fail. I prefer reusing these lines to a separate test, which would have to build the same row texts again.

For this second print I switch `printInfo` off, because the information text in the request describes the earlier range. Since `infoText` stays set, the comparison also confirms that the block is left out when it is not wanted. The second print overwrites the same PDF, which is safe because the first one has already been read and compared. Only test code changes.

@@ -86,6 +86,15 @@
     }
     // Whole-document comparison: an extra, missing or reordered line fails the test.
     EXPECT_EQ(PdfLines(Print(dir, *data, request)), expected);
+
+    // Records 2 and 3 alone, without the information block. `expected` ends with the list's
+    // header and its four rows; the two rows keep the number, date and values they have there.
+    request.printInfo = false;
+    request.from = 2;
+    request.to = 3;
+    const auto header = expected.size() - 5;
+    const QStringList part{expected.at(header), expected.at(header + 2), expected.at(header + 3)};
+    EXPECT_EQ(PdfLines(Print(dir, *data, request)), part);
 }
 
 TEST(PrintText, NumbersAreRightAlignedAndTextsLeftAligned)
@@ -206,6 +215,13 @@
                                        FormatDate(data->RecDate->ConvertedValue(20), u"yyyy/mm/dd hh:nn:ss"));
         // The range line must appear for the list and must be absent for the graph.
         EXPECT_EQ(text.contains(Norm(range)), kind == printing::PrintKind::List);
+        // The list holds the rows of exactly the records in the range; the graph holds no rows.
+        QStringList rows;
+        if (kind == printing::PrintKind::List) {
+            for (int r = request.from; r <= request.to; ++r)
+                rows << QString::number(r);
+        }
+        EXPECT_EQ(RecordLines(text), rows);
     }
 }
 
